The accessibility driver tests cannot tell a reduce-motion, high-contrast or culture-switch fact that is published as false from one that is never published. Where the cases expect false, a missing fact should fail the test, because recipe conditions depend on these facts existing.

The loop over the flag cases and the loop over the culture cases both read facts with `GetFacts().FindRef(...)` and compare only `.boolean`. `FindRef` probably returns a default `zq::Value` for a name that is not there, and the `boolean` of that value is probably false. A case that expects true therefore fails when the fact is missing, but a case that expects false passes without proving anything.

Two inputs show this. In the culture case "one game culture", `bSwitch` is false. If the runtime did not publish `cap.culture_switch` at all, the present check would compare false with false and pass. With the new check the left side is an unset `TOptional<bool>` and the right side holds false, so they differ and the test fails. If the fact is published as false, both sides hold false and the test passes. In the same way, `access.subtitles` set to false expects `bReduceMotion` to be false, and today that would hold even if `access.reduce_motion` did not exist.

`FZQRuntime::FindFact` returns a pointer to the fact's value, so it can express absence where `FindRef` cannot. I wrap it in a small helper that returns an optional flag, because three checks need the same distinction and one comparison then covers both presence and value. A separate null assertion before each read would also work, but it would end the whole test at the first missing fact instead of letting the remaining cases report.

The expectations themselves stay as they are, and so do the reads through the settings. The accessibility category is documented as publishing the two flags and the culture switch when it attaches, so these facts should exist before the first case in either loop is checked. The checks should pin down that a false flag is a real answer, since a condition that names an unpublished fact is probably treated as an unknown name.

@@ -41,6 +41,15 @@
 		return StandIn::GetColorVisionState(*FSlateApplication::Get().GetRenderer());
 	}
 
+	// The flag a fact holds, unset when the runtime publishes no fact of that name. FindRef would
+	// answer a missing fact with an empty value, which a case that expects false cannot tell from
+	// a published false.
+	TOptional<bool> PublishedFlag(const FZQRuntime& Runtime, const TCHAR* Name)
+	{
+		const zq::Value* Fact = Runtime.FindFact(Name);
+		return Fact ? TOptional<bool>(Fact->boolean) : TOptional<bool>();
+	}
+
 	// One string per option, its id and its quoted label, so that a whole list can be compared at
 	// once, order included.
 	TArray<FString> OptionRows(const TArray<FZQDriverOption>& Options)
@@ -218,8 +227,9 @@
 		EXPECT_EQ(ReadSetting(*Runtime, "access.subtitles").boolean, Case.bSubtitles);
 		EXPECT_EQ(ReadSetting(*Runtime, "access.motion").boolean, Case.bReduceMotion);
 		EXPECT_EQ(ReadSetting(*Runtime, "access.contrast").boolean, Case.bHighContrast);
-		EXPECT_EQ(Runtime->GetFacts().FindRef(TEXT("access.reduce_motion")).boolean, Case.bReduceMotion);
-		EXPECT_EQ(Runtime->GetFacts().FindRef(TEXT("access.high_contrast")).boolean, Case.bHighContrast);
+		// Both facts exist whatever their value: a flag that is off is published as false.
+		EXPECT_EQ(PublishedFlag(*Runtime, TEXT("access.reduce_motion")), TOptional<bool>(Case.bReduceMotion));
+		EXPECT_EQ(PublishedFlag(*Runtime, TEXT("access.high_contrast")), TOptional<bool>(Case.bHighContrast));
 	}
 }
 
@@ -402,7 +412,8 @@
 		TArray<FZQDriverOption> Options;
 		SettingDriver(*Runtime, "access.language").GetOptions(SettingContext(*Runtime, "access.language"), Options);
 		EXPECT_EQ(OptionRows(Options), Case.Options);
-		EXPECT_EQ(Runtime->GetFacts().FindRef(TEXT("cap.culture_switch")).boolean, Case.bSwitch);
+		// With a single culture the fact is still published, as false.
+		EXPECT_EQ(PublishedFlag(*Runtime, TEXT("cap.culture_switch")), TOptional<bool>(Case.bSwitch));
 		TArray<FZQDriverOption> Provided;
 		// The recipe's "options from cultures" goes through this named provider, which has to give
 		// the same list as the driver itself.
